The tests of the typed-run check ask about one unlikely run only: the pace that is too slow. A date after today and a pace faster than anyone runs are looked at only to see that ordinary runs do not raise them, and the reading of two-field times by their pace, which a file import depends on, is not tested. Cover these: when each question is raised and in what words, at the limits too, how "45:30" or "3:00" is read when the pace decides, and that a refused run raises no question. A mistake here would store wrong runs unnoticed.

CheckTypedRun gives two kinds of answer. It refuses a field, or it passes every field and then says that the run is unlikely. The tests pin down the refusals well, but of the three questions in TypedRunCheck they pin down only slowPace with its paceSentence. The future and fastPace flags appear once, in the loop over TYPED_FORMS, and there they are only expected to be false. If the check stopped setting either flag altogether, that expectation would still hold.

The second gap is TwoFieldTimes::ByPace. TypedRunForms defaults to HoursMinutes, and the Check helper takes `forms = {}`, so a call without forms reads "45:30" as 45 hours 30 minutes and leaves the question to a person. A file cannot be asked, so the header offers the reading by pace, with twoFieldRead and twoFieldReading to report what was chosen. That reading decides whether a row is stored as minutes or as hours, a factor of 60, so it deserves its own table.

The clearest example is 5 miles in "45:30". With the default forms it gives 163800 seconds, which is 32760 seconds a mile, and the check asks about a pace of 9 hours 6 minutes a mile. Read by pace, the same text should give 2730 seconds, or 546 seconds a mile, with twoFieldRead at MinutesSeconds and no question. The present slow-pace cases cover the first result, and the new table covers the second.

One text read both ways shows best that the pace decides and not the digits. "3:00" over 20 miles is 9 minutes a mile as three hours, and 9 seconds a mile as three minutes, so it must be hours and minutes. Over half a mile, three hours would be 6 hours a mile and three minutes is 6 minutes a mile, so it must be minutes and seconds. A rule based on the size of the first number could not pass both rows.

There is also a time that fits neither reading. Two miles in "2:00" is an hour a mile or a minute a mile, one slower than 30 minutes and the other faster than 3. The contract of twoFieldReading says that a refused time carries both readings, and its own example is the sentence for two hours and two minutes, so I expect exactly that text. I also check that the default forms still take the same run and ask about its slow pace, because the two modes are meant to differ here.

I leave out a time that fits both readings. The limits lie at 180 and 1800 seconds a mile, a factor of 10, while the two readings differ by a factor of 60, so no distance seems to allow it if the reading uses the same limits. That is probably the case, but it is an inference and not something to turn into a test.

For the fast pace I want the limit and the words. PaceIsPossible is documented as true for a pace no faster than FASTEST_POSSIBLE_PACE, so 5 miles in 0:15:00, exactly 180 seconds a mile, raises nothing. Ten miles in 0:29:50 is 179 seconds a mile and does. I choose distances and times whose quotients are whole, so that the sentences do not depend on how a fraction of a second is rounded.

The unit chosen in the forms should change how a distance without a unit is read and the words of a question, but not the limits of the pace. Five without a unit in 0:10:00 is 120 seconds a mile when it means miles, and about 193 seconds a mile when it means kilometres, so only the first is too fast. For the slow pace in kilometres I check how the sentence begins and that it does not speak of a mile. I do not pin the pace figure, because 5 km goes through a float of miles and back, and the last second could fall either way.

The future date needs a fixed today. latestToday defaults to the machine's clock, and a test that relies on it cannot stand at the boundary. Setting it to 20240514 lets 14 May pass and 15 May raise the question. The dotted "06.05.2024" is 6 May and must stay silent, whereas a month-first reading would make it 5 June and would ask. I use days of two digits in the expected sentences, since the documented example, 31 December 2042, does not settle how a single digit is written.

Questions should not hide one another. A run dated tomorrow at 2 minutes a mile is unlikely for two reasons, and each has its own flag and sentence, so both are expected. CheckRunFigures can also be called directly on a stored record, where an empty time means that nothing was typed. I check the same 163800 seconds with "45:30" and with an empty text: the first is slow and the second is not, while the date is questioned in both.

A count of seconds already has a check that it is never called slow. I widen that to no question at all for 163800 seconds over 3 miles, and add that reading by pace leaves a count alone. A count is still subject to the fast limit: 360 seconds over 3 miles is 2 minutes a mile, a likely slip of the distance, and only the slow question is documented as exempting counts.

Several tests need the same statement, that nothing is asked. Today it is written as an expectation on flags, and it ignores the sentences. A small helper, AsksNothing, that requires the three flags to be false and the three sentences to be empty makes this stronger in the TYPED_FORMS loop and in the refusal table. It includes slowPace wherever it replaces a check of that flag, so nothing is loosened.

The refusal table needs a row that could actually fail. Its present runs are refused before there are any complete figures to question. A run dated 3000-12-31, 5 miles in "45:30", of kind "race", has an unlikely date and an unlikely pace, and is refused for the last field in the order. It must give the sentence about the kind and no question, because the questions are defined only for a run whose fields have all passed.

The accepted rows of TYPED_FORMS are worth checking by pace as well, because that table promises one result for the dialog, the command line and a CSV file. Its only two-field row that passes is "0:34" over 5 miles, which is 6:48 a mile as 34 minutes and under 7 seconds a mile as 34 seconds, so both modes store 2040. None of this needs anything beyond the declarations of the header already included, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The one check of a typed run that the enter-run dialog, flgtool add and the CSV import
 // share: dates in their forms, distances with their units, times by their separators,
-// and the verdict on a pace that is most likely minutes typed as hours.
+// by the pace where a file cannot be asked, and the questions an unlikely run raises: a
+// pace that is most likely minutes typed as hours, one nobody runs, a date after today.
 #include "exchange/rules/typed_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 TypedRunCheck Check(const TypedRun& typed, RunRecord& run, TypedRunForms forms = {}) {
     return CheckTypedRun(typed, forms, run);
+}
+
+// Whether the check raises no question about the run, in its flags and in its sentences.
+bool AsksNothing(const TypedRunCheck& check) {
+    return !check.future && !check.fastPace && !check.slowPace && check.futureSentence.empty() &&
+           check.fastSentence.empty() && check.paceSentence.empty();
 }
 
 // The forms every way in takes alike: the dialog, add and CSV all check a run here.
@@ -20,11 +27,18 @@
         RunRecord run;
         const TypedRunCheck check = Check({form.date, form.distance, form.time}, run);
         EXPECT_EQ(check.refused == TypedField::None, form.storedDate != nullptr) << check.refusal;
-        EXPECT_FALSE(check.future || check.fastPace || check.slowPace);
+        EXPECT_TRUE(AsksNothing(check));
         if (!form.storedDate) continue;
         EXPECT_EQ(run.date, form.storedDate);
         EXPECT_EQ(run.miles, form.miles);
         EXPECT_EQ(run.seconds, form.seconds);
+        // Reading a time of two fields by its pace stores the same run.
+        RunRecord byPace;
+        const TypedRunCheck paced =
+            Check({form.date, form.distance, form.time}, byPace, {true, TwoFieldTimes::ByPace});
+        EXPECT_EQ(paced.refused, TypedField::None) << paced.refusal;
+        EXPECT_TRUE(AsksNothing(paced));
+        EXPECT_EQ(byPace.seconds, form.seconds);
     }
 }
 
@@ -96,7 +110,53 @@
     EXPECT_EQ(Check(counted, run).refused, TypedField::Time);
     // A count cannot be misread as hours and minutes: however slow, no question.
     counted.seconds = 163800;
-    EXPECT_FALSE(Check(counted, run).slowPace);
+    EXPECT_TRUE(AsksNothing(Check(counted, run)));
+    EXPECT_EQ(Check(counted, run, {true, TwoFieldTimes::ByPace}).twoFieldRead, TwoFieldReading::None);
+    EXPECT_EQ(run.seconds, 163800);
+    // Its distance can still be a slip: 2:00 a mile is a question.
+    counted.seconds = 360;
+    EXPECT_TRUE(Check(counted, run).fastPace);
+}
+
+// A file cannot be asked, so its times of two fields are read by the pace they give: the
+// same text is hours and minutes over one distance, minutes and seconds over another.
+TEST(TypedRun, TwoFieldTimesByTheirPace) {
+    const TypedRunForms byPace{true, TwoFieldTimes::ByPace};
+    const struct {
+        const char* distance;
+        const char* time;
+        std::int32_t seconds;
+        TwoFieldReading read;
+        const char* reading;
+    } cases[] = {
+        {"5", "45:30", 2730, TwoFieldReading::MinutesSeconds, "minutes:seconds"},  // 9:06 a mile
+        {"5km", "25:00", 1500, TwoFieldReading::MinutesSeconds, "minutes:seconds"},
+        {"0.5", "3:00", 180, TwoFieldReading::MinutesSeconds, "minutes:seconds"},  // 6:00 a mile
+        {"20", "3:00", 10800, TwoFieldReading::HoursMinutes, "hours:minutes"},     // 9:00 a mile
+        {"13,1", "1:45", 6300, TwoFieldReading::HoursMinutes, "hours:minutes"},
+        // Three fields leave the pace nothing to decide.
+        {"5", "0:45:30", 2730, TwoFieldReading::None, ""},
+        {"5", "00:41.07", 2467, TwoFieldReading::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.distance) + " in " + c.time);
+        RunRecord run;
+        const TypedRunCheck check = Check({"2024-05-03", c.distance, c.time}, run, byPace);
+        EXPECT_EQ(check.refused, TypedField::None) << check.refusal;
+        EXPECT_EQ(run.seconds, c.seconds);
+        EXPECT_EQ(check.twoFieldRead, c.read);
+        EXPECT_EQ(check.twoFieldReading, c.reading);
+        EXPECT_TRUE(AsksNothing(check));
+    }
+    // An hour a mile or a minute a mile: neither is a run, so a file's time is refused
+    // with both readings, where a person is asked.
+    RunRecord run;
+    const TypedRunCheck neither = Check({"2024-05-03", "2", "2:00"}, run, byPace);
+    EXPECT_EQ(neither.refused, TypedField::Time);
+    EXPECT_EQ(neither.twoFieldRead, TwoFieldReading::None);
+    EXPECT_EQ(neither.twoFieldReading, "2 hours as hours:minutes, 2 minutes as minutes:seconds");
+    EXPECT_TRUE(AsksNothing(neither));
+    EXPECT_TRUE(Check({"2024-05-03", "2", "2:00"}, run).slowPace);
 }
 
 // Slower than 30:00 a mile passes every field but is a question: most likely a time of
@@ -128,7 +188,46 @@
         EXPECT_EQ(check.refused, TypedField::None);
         EXPECT_EQ(check.slowPace, *c.sentence != 0);
         EXPECT_EQ(check.paceSentence, c.sentence);
-    }
+        EXPECT_FALSE(check.future || check.fastPace);
+        EXPECT_EQ(check.twoFieldRead, TwoFieldReading::None);
+    }
+}
+
+// Faster than 3:00 a mile is a question too: a slip of the distance or of the time.
+TEST(TypedRun, AFastPaceIsAVerdictInWords) {
+    const struct {
+        const char* distance;
+        const char* time;
+        const char* sentence;  // "": no question
+    } cases[] = {
+        {"5", "0:10:00",
+         "5 miles in 10 minutes is a pace of 2 minutes a mile, faster than 3 minutes a mile."},
+        {"10", "0:29:50",
+         "10 miles in 29 minutes 50 seconds is a pace of 2 minutes 59 seconds a mile, faster than 3 "
+         "minutes a mile."},
+        {"5", "0:15:00", ""},  // exactly 3:00 a mile
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.distance) + " in " + c.time);
+        RunRecord run;
+        const TypedRunCheck check = Check({"2024-05-03", c.distance, c.time}, run);
+        EXPECT_EQ(check.refused, TypedField::None);
+        EXPECT_EQ(check.fastPace, *c.sentence != 0);
+        EXPECT_EQ(check.fastSentence, c.sentence);
+        EXPECT_FALSE(check.future || check.slowPace);
+    }
+}
+
+// A runner of kilometres is asked in kilometres.
+TEST(TypedRun, QuestionsInKilometres) {
+    const TypedRunForms kilometres{false};
+    RunRecord run;
+    // 5 km in 10 minutes is about 3:13 a mile, where 5 miles would be 2:00.
+    EXPECT_TRUE(AsksNothing(Check({"2024-05-03", "5", "0:10:00"}, run, kilometres)));
+    const TypedRunCheck slow = Check({"2024-05-03", "5", "45:30"}, run, kilometres);
+    EXPECT_TRUE(slow.slowPace);
+    EXPECT_EQ(slow.paceSentence.rfind("The time 45:30 is read as 45 hours 30 minutes: a pace of ", 0), 0u);
+    EXPECT_EQ(slow.paceSentence.find("a mile"), std::string::npos);
 }
 
 TEST(TypedRun, KindAndNotes) {
@@ -143,6 +242,49 @@
     const TypedRunCheck race = Check({"2024-05-03", "3", "0:25", "race"}, run);
     EXPECT_EQ(race.refused, TypedField::Kind);
     EXPECT_EQ(race.refusal, "the kind \"race\" is refused: give practice or competition");
+}
+
+TEST(TypedRun, ADateAfterTodayIsAVerdictInWords) {
+    TypedRunForms forms;
+    forms.latestToday = 20240514;
+    const struct {
+        const char* date;
+        const char* sentence;  // "": no question
+    } cases[] = {
+        {"2024-05-14", ""},  // today
+        {"2024-05-15", "The date 05/15/2024 is 15 May 2024, after today."},
+        {"12/31/2042", "The date 12/31/2042 is 31 December 2042, after today."},
+        {"06.05.2024", ""},  // 6 May, not 5 June
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        RunRecord run;
+        const TypedRunCheck check = Check({c.date, "5", "0:40:00"}, run, forms);
+        EXPECT_EQ(check.refused, TypedField::None);
+        EXPECT_EQ(check.future, *c.sentence != 0);
+        EXPECT_EQ(check.futureSentence, c.sentence);
+        EXPECT_FALSE(check.fastPace || check.slowPace);
+    }
+}
+
+// One question does not hide another, for a typed run and for figures as they stand.
+TEST(TypedRun, EveryQuestionOfARunIsRaised) {
+    TypedRunForms forms;
+    forms.latestToday = 20240514;
+    RunRecord run;
+    const TypedRunCheck fast = Check({"2024-05-15", "5", "0:10:00"}, run, forms);
+    EXPECT_TRUE(fast.future && fast.fastPace);
+    EXPECT_FALSE(fast.slowPace);
+    run.seconds = 163800;
+    TypedRunCheck typed;
+    CheckRunFigures(run, "45:30", forms, typed);
+    EXPECT_TRUE(typed.future && typed.slowPace);
+    EXPECT_FALSE(typed.fastPace);
+    // Without a typed time there is nothing to misread.
+    TypedRunCheck counted;
+    CheckRunFigures(run, "", forms, counted);
+    EXPECT_TRUE(counted.future);
+    EXPECT_FALSE(counted.fastPace || counted.slowPace);
 }
 
 // The first field refused decides, in the dialog's order, and its sentence names it.
@@ -164,6 +306,10 @@
          TypedField::Time,
          "the time \"90\" is refused: give hours:minutes or hours:minutes:seconds above 0 (0:34 is 34 "
          "minutes, 1:05:00 an hour and 5 minutes)"},
+        // An unlikely date and pace as well, but a refused run raises no question.
+        {{"3000-12-31", "5", "45:30", "race"},
+         TypedField::Kind,
+         "the kind \"race\" is refused: give practice or competition"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -171,7 +317,7 @@
         const TypedRunCheck check = Check(c.typed, run);
         EXPECT_EQ(check.refused, c.field);
         EXPECT_EQ(check.refusal, c.refusal);
-        EXPECT_FALSE(check.slowPace);
+        EXPECT_TRUE(AsksNothing(check));
     }
 }
 
